The copy walk tests say several things twice. The recorder keeps each recorded piece in one vector and the number of curve pieces it covers in a second, parallel vector, where 0 really means 1, so the reading test has to translate it. Both tests build the generator with the same lines, and both spell out the same pair of casted coordinate comparisons. The type of the skip predicate is written out three times. Please state each of these once, with every case, tolerance and check kept, so that the tests are easier to read and extend.

The main awkwardness is in Recorder. At each of its three recording sites it pushes a Piece onto Pieces and then a Real onto Pruned, and the two vectors only make sense if they stay the same length. Nothing enforces that. If a fourth recording site forgot the second push, every later entry of Pruned would describe the wrong piece, and the failure would look like a fault in the walk rather than in the recorder.

The value stored in Pruned is also encoded. A copy taken whole stores W.CopyPieces(Depth - W.Level()), while an ordinary piece stores 0. The test that reads it turns the 0 back into 1 with a conditional before it adds to Next. An ordinary piece covers exactly one piece of the curve, so 1 is the natural value and the 0 serves no purpose except to be translated. The test never asks whether an entry was pruned; it only asks how far to advance.

I therefore put the count into Piece as a fourth member, Covered. A skipped copy gets the CopyPieces value it gets today, and the other two sites give the constant 1. The second vector disappears, and the test just adds P.Covered to Next. Because Piece is an aggregate filled with braces, the count sits in the same expression as the index, the copy and the end. The literal 1 is a constant that a long double represents exactly, so list initialisation accepts it without a cast.

A generator with two replaced segments, walked at Depth 9 with the test's skip rule, shows the difference. The walk first goes down to the copy at level 8 with index 0, whose two segments become pieces 0 and 1. The next copy at level 8 has index 1, so the rule skips it, and CopyPieces(1) is 2. Then the copy at level 7 with index 1 is skipped too, and CopyPieces(2) is 4. Today Pruned starts with 0, 0, 2, 4 and the conditional reads that as 1, 1, 2, 4. With the new member, Covered holds 1, 1, 2, 4 directly. In both forms Next runs 1, 2, 4, 8, so the index checks see the same numbers.

The sentinel raises the question of whether a skipped copy could ever legitimately store 0 or 1, because the two forms might then differ. Visit returns Expand only while W.Level() + 1 < Depth, so the copies it is given lie at most at level Depth - 1 and the argument of CopyPieces is at least 1. The growth is Replaced times the previous count plus Plain, which for one level is simply the number of segments. It is never 0, so the old conditional always took the stored value for a skipped copy, and the new sum adds that same value.

Plain segments need a thought as well, since they can end at a level above Depth. They are never replaced, so such a segment is one piece of the curve however deep the rest goes. Today it gets 0, read as 1, and it gets 1 in the new form. The growth formula agrees with this: for three replaced segments and one plain one, CopyPieces(1) is 4 and CopyPieces(2) is 13, where the plain segment adds 1 at each step.

The predicate type is the smaller repetition. The constructor, the private member and Walked each spell out the std::function, and only the constructor names the two parameters. An alias, SkipRule, states it once together with what Level and Copy mean. I considered making Recorder a template on the predicate, but then Walked would have to become one as well, and the default of an empty predicate would need its own type. The alias keeps the empty default and the test for it as they are.

Both tests open by fetching the parameter and calling FromVertices with its vertices and attributes, and afterwards they use the parameter only for its depth. I move both into the fixture as the const members Depth and G. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid in member initialisers. A free function returning the generator would still leave one line in each test plus the parameter itself, so the fixture is the better place.

The coordinate comparison appears twice as a pair of ASSERT_NEAR lines with four casts each time. Moving those assertions into a void helper would be tempting, but a fatal assertion inside a helper only returns from the helper, and the loop in the test would carry on. Instead EndsNear returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE, so a miss still ends the test and the index i is still streamed after it. It is a template on the wanted point because one test compares with a TFPoint and the other with a Corner.

EndsNear has to be exactly as strict as what it replaces. It converts each coordinate to double before subtracting, as the casts do today, and it accepts a difference of at most 1e-12, the bound ASSERT_NEAR uses. Suppose an end lies 3e-12 off in X and 2e-12 off in Y. Today the X assertion fails and stops the test, so the Y error is never reported. With EndsNear the test stops at the same piece, and one message gives both ends and both differences. An end that is 5e-13 off in each coordinate passes in both forms. The wording of a failure is the one thing that somebody running the tests could notice.

Some things should stay as they are. The first test's comparison of P.End with the stream's point is an exact equality, and it must not be folded into the tolerant helper, because that would loosen it. The braces around the single assertion under LastOfCopy stay too, since the GoogleTest macros expand to an if with an else and an unbraced outer if invites a dangling else warning.

I see no need for a new test case. The skipping test already pins the new member: every P.Index must equal the sum of the counts before it, and the final Next must equal the number of pieces in the whole walk. A wrong Covered at any of the three recording sites breaks one of those checks whenever that site is reached. What remains is to build the tests and run all parameter cases, which should pass exactly as they do now, since the walk itself is untouched.

@@ -13,53 +13,52 @@
 
 namespace {
 
-// Every piece the walk hands out: its index along the curve, the index of its copy at level CopyLevel
-// and its end.
+// Every piece the walk hands out: its index along the curve, the index of its copy at level CopyLevel,
+// its end and how many pieces of the curve it covers: 1, or all those of a copy taken whole.
 struct Piece {
     Real Index;
     Real Copy;
     Corner End;
+    Real Covered;
 };
+
+// Whether to take a copy at Level whole; Copy is its index among the pieces of the curve that deep.
+using SkipRule = std::function<bool(int Level, Real Copy)>;
 
 // Records the pieces of a walk Depth deep; copies for which Skip says so are taken whole as their chord.
 class Recorder {
   public:
-    Recorder(int Depth, int CopyLevel, std::function<bool(int Level, Real Copy)> Skip = {})
+    Recorder(int Depth, int CopyLevel, SkipRule Skip = {})
         : Depth(Depth), CopyLevel(CopyLevel), Skip(std::move(Skip)) {}
 
     template <class Walk, class Kind>
     CopyStep Visit(const Walk& W, const Corner& A, const Corner& B, Kind K) {
         if (Skip && W.Level() > 0 && Skip(W.Level(), W.PieceAt(W.Level()))) {
-            Pieces.push_back({W.PieceAt(Depth), W.PieceAt(CopyLevel), B});
-            Pruned.push_back(W.CopyPieces(Depth - W.Level()));
+            Pieces.push_back({W.PieceAt(Depth), W.PieceAt(CopyLevel), B, W.CopyPieces(Depth - W.Level())});
             return CopyStep::Done;
         }
         if (W.Level() + 1 < Depth)
             return CopyStep::Expand;
         Corner P[GeneratorSlots];
         W.Placer().Place(A, B, K, 1, P);
-        for (int j = 0; j < W.Placer().Count(); ++j) {
-            Pieces.push_back({W.PieceAt(Depth, j), W.PieceAt(CopyLevel, j), P[j]});
-            Pruned.push_back(0);
-        }
+        for (int j = 0; j < W.Placer().Count(); ++j)
+            Pieces.push_back({W.PieceAt(Depth, j), W.PieceAt(CopyLevel, j), P[j], 1});
         return CopyStep::Done;
     }
 
     template <class Walk> bool Plain(const Walk& W, const Corner& B) {
-        Pieces.push_back({W.PieceAt(Depth), W.PieceAt(CopyLevel), B});
-        Pruned.push_back(0);
+        Pieces.push_back({W.PieceAt(Depth), W.PieceAt(CopyLevel), B, 1});
         return true;
     }
 
     std::vector<Piece> Pieces;
-    std::vector<Real> Pruned; // the pieces a skipped copy stands for, 0 for a piece of the curve
 
   private:
     int Depth, CopyLevel;
-    std::function<bool(int, Real)> Skip;
+    SkipRule Skip;
 };
 
-Recorder Walked(const Generator& G, int Depth, int CopyLevel, std::function<bool(int, Real)> Skip = {}) {
+Recorder Walked(const Generator& G, int Depth, int CopyLevel, SkipRule Skip = {}) {
     Recorder R(Depth, CopyLevel, std::move(Skip));
     const ExpansionTables Tables(G);
     const TFPoint A = G.GenPts[0], B = G.GenPts[G.SegCount];
@@ -95,19 +94,32 @@
     *Os << C.Name;
 }
 
-class CopyWalkTest : public ::testing::TestWithParam<WalkCase> {};
+// Whether End lies within 1e-12 of Want in each coordinate. Pt is any point type with Real X and Y.
+template <class Pt> ::testing::AssertionResult EndsNear(const Corner& End, const Pt& Want) {
+    const double DX = static_cast<double>(End.X) - static_cast<double>(Want.X);
+    const double DY = static_cast<double>(End.Y) - static_cast<double>(Want.Y);
+    if (std::fabs(DX) <= 1e-12 && std::fabs(DY) <= 1e-12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends at (" << End.X << ", " << End.Y << "), not at (" << Want.X
+                                         << ", " << Want.Y << "): off by (" << DX << ", " << DY << ")";
+}
+
+// The generator of the case and the depth to walk it to.
+class CopyWalkTest : public ::testing::TestWithParam<WalkCase> {
+  protected:
+    const int Depth = GetParam().Depth;
+    const Generator G = FromVertices(GetParam().Vertices, GetParam().Attrs);
+};
 
 // Unpruned, the walk counts its pieces 0, 1, 2, ... and places the stream's points; the copy index at a
 // level is the piece of the curve at that depth whose end the piece reaches last.
 TEST_P(CopyWalkTest, IndexesEveryPieceAndItsCopy) {
-    const WalkCase& C = GetParam();
-    const Generator G = FromVertices(C.Vertices, C.Attrs);
-    const int Level = C.Depth / 2;
-    const Recorder R = Walked(G, C.Depth, Level);
-    const std::vector<TFPoint> Points = Streamed(G, C.Depth);
+    const int Level = Depth / 2;
+    const Recorder R = Walked(G, Depth, Level);
+    const std::vector<TFPoint> Points = Streamed(G, Depth);
     const std::vector<TFPoint> Coarse = Streamed(G, Level);
     ASSERT_EQ(R.Pieces.size(), Points.size());
-    ASSERT_EQ(static_cast<Real>(Points.size()), PieceCount(G, C.Depth));
+    ASSERT_EQ(static_cast<Real>(Points.size()), PieceCount(G, Depth));
     for (std::size_t i = 0; i < Points.size(); ++i) {
         const Piece& P = R.Pieces[i];
         ASSERT_EQ(P.Index, static_cast<Real>(i));
@@ -117,9 +129,7 @@
             ASSERT_TRUE(P.Copy == R.Pieces[i - 1].Copy || P.Copy == R.Pieces[i - 1].Copy + 1) << i;
         }
         if (LastOfCopy) {
-            const TFPoint& End = Coarse[static_cast<std::size_t>(P.Copy)];
-            ASSERT_NEAR(static_cast<double>(P.End.X), static_cast<double>(End.X), 1e-12) << i;
-            ASSERT_NEAR(static_cast<double>(P.End.Y), static_cast<double>(End.Y), 1e-12) << i;
+            ASSERT_TRUE(EndsNear(P.End, Coarse[static_cast<std::size_t>(P.Copy)])) << i;
         }
     }
     EXPECT_EQ(R.Pieces.back().Copy + 1, PieceCount(G, Level));
@@ -127,22 +137,18 @@
 
 // Copies taken whole leave every later piece the index it has in the whole walk.
 TEST_P(CopyWalkTest, SkippedCopiesKeepTheIndicesExact) {
-    const WalkCase& C = GetParam();
-    const Generator G = FromVertices(C.Vertices, C.Attrs);
-    const Recorder Whole = Walked(G, C.Depth, 1);
+    const Recorder Whole = Walked(G, Depth, 1);
     const Recorder Pruned =
-        Walked(G, C.Depth, 1, [](int Level, Real Copy) { return Level >= 2 && std::fmod(Copy, 3) == 1; });
+        Walked(G, Depth, 1, [](int Level, Real Copy) { return Level >= 2 && std::fmod(Copy, 3) == 1; });
     ASSERT_LT(Pruned.Pieces.size(), Whole.Pieces.size());
     Real Next = 0;
     for (std::size_t i = 0; i < Pruned.Pieces.size(); ++i) {
         const Piece& P = Pruned.Pieces[i];
         ASSERT_EQ(P.Index, Next) << i;
-        const Real Covered = Pruned.Pruned[i] > 0 ? Pruned.Pruned[i] : 1;
-        Next += Covered;
+        Next += P.Covered;
         const Piece& Last = Whole.Pieces[static_cast<std::size_t>(Next) - 1];
         EXPECT_EQ(P.Copy, Whole.Pieces[static_cast<std::size_t>(P.Index)].Copy) << i;
-        ASSERT_NEAR(static_cast<double>(P.End.X), static_cast<double>(Last.End.X), 1e-12) << i;
-        ASSERT_NEAR(static_cast<double>(P.End.Y), static_cast<double>(Last.End.Y), 1e-12) << i;
+        ASSERT_TRUE(EndsNear(P.End, Last.End)) << i;
     }
     EXPECT_EQ(Next, static_cast<Real>(Whole.Pieces.size()));
 }
